Two database failures in the level list are taken for good answers. When fetching the rows of a game breaks off part-way, readLevels still returns true and hands over a shortened list. When the question whether a name is in use cannot be answered, saveLevel treats the name as free and writes anyway.

A broken-off read should return false with the reason and leave the caller without levels. A save whose name question fails should write nothing and report Failed with the reason. A save after a lost connection must still recover as it does today, and levelNameUsed must keep its answers.

Both problems have the same shape: a false that means "the database failed" is read as a false that means "no". In readLevels it is the false that ends the loop over the rows, and in saveLevel it is the false that comes back from levelNameUsed.

In readLevels, each record is pushed straight into *levels, and right after the closing brace of the loop the function returns true. QSqlQuery::next() answers false at the end of the result, but it also answers false when the driver cannot fetch the next row. Only lastError() tells the two apart, and nothing consults it between the loop and the return.

Take a game with three stored levels where fetching the third row fails. Under the present lines the caller gets true and a vector of two records, with nothing to say that a level is missing. The game then offers two levels, and the editor shows the same short list to the therapist. Under the new lines the call returns false, *error holds the driver's text and the vector is empty.

The comment at the top of readLevels already promises that after a failure the caller holds no levels left from an earlier read. I want the same to hold for levels from the current read. So I collect the records in a local vector, rows, and move it into *levels only once lastError() is known to be clean. Clearing *levels again on the error path would also work, but with the local vector no failure path can forget to do it. The clear() before the query stays, because a failed exec() has to leave the vector empty too.

The second problem starts in levelNameUsed. Its return expression joins exec(), next() and the count with &&, so a failed query and a count of 0 both give false, and the comment above it says so. For a plain yes or no that is tolerable, but saveLevel uses the same false to decide that it may write.

Suppose a new level named "Facile" has key 0 and the count query fails. At present saveLevel goes on to the INSERT, and if that succeeds the result is Saved, although nobody learned whether the name was free. The unique index still keeps out a real duplicate, so the data is not at risk while the index is there. The save does, however, skip its own check in silence and drop the reason. Under the new lines the work stops before the INSERT, the result is Failed, *error carries the reason and level->key remains 0.

I can't change levelNameUsed itself to report the failure, because its signature is declared elsewhere and other code may rely on its bool. I therefore move the query into a file-local function, nameUsedByOther, which returns std::optional<bool> and writes the reason when it has no answer. levelNameUsed becomes that call with value_or(false), so it gives the same result as before in all three cases: used, free and failed.

The obvious fix in saveLevel would be to keep the check where it stands, before the transaction, and return Failed when it has no answer. That would be a regression. practice::runInTransaction begins by opening a lost server connection again, and today a save after a network cut works precisely because the failed check is ignored and the transaction then restores the connection. A strict check ahead of the transaction would refuse every such save.

So the check moves inside the transaction, as the first step of the work. By then the connection has been restored if it had to be, and a query that still fails is a real failure. There is a small gain as well. With a lost connection and a name already in use, the present code runs the INSERT into the unique index and recognises the case only by asking again afterwards. With the check inside, the name is found in use at once and no INSERT is sent.

Asking inside the transaction does not close the gap between the check and the write. Another workstation can still store the same name in between, and the index still refuses the second one. For that reason the question after a failed write stays, and it stays outside the transaction. By then the rollback is done, so the question is not tied to whatever view of the table the transaction had. If that last question fails too, levelNameUsed answers false and the result is Failed, which is right because the write did fail.

The work now has two reasons to return false without writing, and the caller needs to tell them apart. A local flag, nameUsed, records that the check found the name in use. Returning false makes runInTransaction roll back and write a failure text, but a name in use is not a database failure, and today the early refusal leaves *error untouched. I therefore collect the transaction's text in a local string, reason, and copy it to *error only when the save failed for something other than that finding. A late refusal by the index still fills *error, as it does now.

The handling of the key does not need to change. The copy in key is altered only after a successful insert, and level->key receives it only on the Saved path, so the new early exits leave an unsaved level at 0, ready for a retry. An update passes its own key as exceptKey, so a stored level can still be saved under its own name. The query inside nameUsedByOther goes out of scope before the write starts, so no open SELECT accompanies the INSERT or UPDATE.

For the callers little changes. The game and the editor already test the result of readLevels and pass an error string, so a broken-off read reaches the path they have for a failed one. The editor switches on the result of saveLevel and gets no new value to handle. The one visible shift is that a save which used to slip past a failed name question is now refused.

The existing tests of saving, duplicate names and reading back should pass unchanged, since they run against a working table. For the save, a new test could use a ParamJeu table without a PK_Param column in SQLite: the count query fails while the INSERT would succeed, so the test can expect Failed, a non-empty error, key 0 and no row. A broken-off read is harder to provoke. A view whose second row raises an evaluation error would probably do, provided the ordering does not force every row to be computed up front, and that still has to be checked. It should pin down false, a reason and an empty vector, even when the vector held levels before the call.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes the rows of ParamJeu that hold the levels of a game. readLevels passes
- * each PARAM through parseLevel and keeps the outcome in the record beside the raw text. saveLevel
- * checks the name, then inserts or updates according to the key, and asks levelNameUsed before the
- * write and again after a failed one. Writes run inside practice::runInTransaction, with the
- * statement itself given to practice::execOneRow.
+ * each PARAM through parseLevel and keeps the outcome in the record beside the raw text; it hands
+ * over the whole list or none of it. saveLevel checks the name, then, in one transaction, asks
+ * whether another level has it and inserts or updates according to the key; after a failed save it
+ * asks again. Writes run inside practice::runInTransaction, with the statement itself given to
+ * practice::execOneRow.
  */
 #include "LevelList.h"
 
@@ -12,6 +13,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace training::games {
 
@@ -23,14 +27,34 @@
         *error = text;
 }
 
+// Whether another level of the game has the name. The comparison with exceptKey lets a stored level
+// keep its own name when it is saved again. No answer, with the reason in *error, when the query
+// fails: that must not pass for a free name.
+std::optional<bool> nameUsedByOther(const QSqlDatabase &db, int type, const QString &name,
+                                    int exceptKey, QString *error)
+{
+    QSqlQuery query(db);
+    query.prepare(
+        QStringLiteral("SELECT COUNT(*) FROM ParamJeu WHERE TYPE=? AND NIVEAU=? AND PK_Param<>?"));
+    query.addBindValue(type);
+    query.addBindValue(name);
+    query.addBindValue(exceptKey);
+    if (!query.exec() || !query.next()) {
+        setError(error, query.lastError().text());
+        return std::nullopt;
+    }
+    return query.value(0).toInt() > 0;
+}
+
 } // namespace
 
 bool readLevels(const QSqlDatabase &db, int type, const LevelLayout &layout,
                 std::vector<LevelRecord> *levels, QString *error)
 {
-    // Emptied before the query, so that after a failure the caller holds no levels left from an
-    // earlier read.
+    // Emptied before the query and filled only after the last row, so that after a failure the
+    // caller holds no levels, neither from an earlier read nor from one that broke off.
     levels->clear();
+    std::vector<LevelRecord> rows;
     QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT PK_Param, PARAM, FICHIER, NIVEAU FROM ParamJeu "
                                  "WHERE TYPE=? ORDER BY PK_Param"));
@@ -49,22 +73,23 @@
         LevelParse parsed = parseLevel(level.param, layout);
         level.values = std::move(parsed.values);
         level.reason = parsed.reason;
-        levels->push_back(std::move(level));
+        rows.push_back(std::move(level));
     }
+    // next() answers false at the end, but also when a row cannot be fetched; only the error tells
+    // the two apart.
+    if (query.lastError().isValid()) {
+        setError(error, query.lastError().text());
+        return false;
+    }
+    *levels = std::move(rows);
     return true;
 }
 
-// The comparison with exceptKey lets a stored level keep its own name when it is saved again. A
-// query that fails also answers false.
+// A query that fails also answers false here. Before a write that difference matters, so saveLevel
+// asks nameUsedByOther there.
 bool levelNameUsed(const QSqlDatabase &db, int type, const QString &name, int exceptKey)
 {
-    QSqlQuery query(db);
-    query.prepare(
-        QStringLiteral("SELECT COUNT(*) FROM ParamJeu WHERE TYPE=? AND NIVEAU=? AND PK_Param<>?"));
-    query.addBindValue(type);
-    query.addBindValue(name);
-    query.addBindValue(exceptKey);
-    return query.exec() && query.next() && query.value(0).toInt() > 0;
+    return nameUsedByOther(db, type, name, exceptKey, nullptr).value_or(false);
 }
 
 LevelSave saveLevel(QSqlDatabase db, LevelRecord *level, QString *error)
@@ -76,16 +101,27 @@
                             .arg(kLevelNameMaxLength));
         return LevelSave::Invalid;
     }
-    // Asked first so that the refusal is told apart from other failures; the unique index
-    // still guards a level posted meanwhile by another workstation.
-    if (levelNameUsed(db, level->type, level->name, level->key))
-        return LevelSave::NameUsed;
+    // Set when the check inside the transaction finds the name in use. That refusal is no database
+    // failure and leaves *error alone, so the transaction's reason is kept apart until the outcome
+    // is known.
+    bool nameUsed = false;
+    QString reason;
     // Changed only by an insert, and copied to the level only after success, so a level whose
     // insert failed keeps key 0 and is inserted again on a retry.
     int key = level->key;
     const bool saved = practice::runInTransaction(
         db,
         [&](QString *why) {
+            // Asked before the write so that the refusal is told apart from other failures, and
+            // inside the transaction because its start opens a lost connection again. The unique
+            // index still guards a level posted meanwhile by another workstation.
+            const std::optional<bool> used =
+                nameUsedByOther(db, level->type, level->name, level->key, why);
+            if (!used)
+                return false;
+            nameUsed = *used;
+            if (nameUsed)
+                return false;
             QSqlQuery query(db);
             if (level->key == 0) {
                 query.prepare(QStringLiteral(
@@ -108,12 +144,16 @@
                 key = query.lastInsertId().toInt();
             return true;
         },
-        error);
-    // A name taken between the first check and the write shows up only as a failed statement, so
-    // the question is asked again to tell that case from other failures.
-    if (!saved)
+        &reason);
+    if (nameUsed)
+        return LevelSave::NameUsed;
+    // A name taken between the check and the write shows up only as a failed statement, so the
+    // question is asked again, after the rollback, to tell that case from other failures.
+    if (!saved) {
+        setError(error, reason);
         return levelNameUsed(db, level->type, level->name, level->key) ? LevelSave::NameUsed
                                                                        : LevelSave::Failed;
+    }
     level->key = key;
     return LevelSave::Saved;
 }
